Starting a recording with a path that begins with `~/` looks for a directory literally named `~`, so it normally fails, or writes the wire log in the wrong place. Such a path should mean the user's home directory, and a failure message should name the file actually tried.

`startRecording()` hands `file` to `WireRecorder` exactly as it receives it. A tilde means something only to a shell, and a shell leaves it alone in a quoted path and often in an option's value. Both the window and the capture tool pass the operator's text on as a path, so an unexpanded `~/` can reach this function. The system then resolves it against the current directory, where a directory named `~` rarely exists.

I expand the path inside `startRecording()` rather than in each front end, because every recording starts here and both callers then get the same rule. `QDir::homePath()` supplies the directory: Qt is already in use here, and it respects `HOME`. I build the result by joining strings instead of using the path `/` operator. With `~//line.log`, the text after the first slash is `/line.log`, which that operator would treat as absolute and use in place of the home directory.

With `HOME` set to `/home/op`, `~/line.log` currently opens `~/line.log` below the current directory and usually fails because that directory is missing. With the expansion it opens `/home/op/line.log`. An absolute path such as `/tmp/line.log` does not start with `~/`, so it is returned unchanged. A plain `~` and the `~name/` form also keep their present meaning, since neither names a file below the current user's home. Anyone who really has a directory called `~` can still reach it as `./~/line.log`.

The failure branch has to pass the expanded path to `couldNotRecord()`; otherwise the console would name a different file from the one that was tried. The error code returned to the caller still comes from the same exception. A test should point `HOME` at a temporary directory, record to `~/line.log` and check that the file appears there. A second test should use a missing subdirectory below `~/` and check that the console text contains the full path.

@@ -8,11 +8,24 @@
 #include "serial/SerialPort.h"
 #include "serial/SerialPortList.h"
 
+#include <QDir>
+
 namespace pexa {
 
 namespace {
 // How soon a recording that failed is said and stopped.
 constexpr auto kRecordingWatchInterval = std::chrono::milliseconds(250);
+
+// file, with a leading "~/" standing for the user's home directory. A shell leaves it as it is in
+// a quoted path, and the system would then look for a directory named "~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path& file)
+{
+    const std::string text = file.string();
+    if (!text.starts_with("~/"))
+        return file;
+    // Joined as text: in "~//a" the rest would count as an absolute path and replace the home.
+    return QDir::homePath().toStdString() + text.substr(1);
+}
 
 // UTF-8 of text, with U+FFFD for every lone surrogate (Qt would send '?').
 std::string utf8WithReplacement(QString text)
@@ -147,12 +160,14 @@
                                                   std::function<void()> stopped)
 {
     stopRecording();
+    const std::filesystem::path expanded = withHomeExpanded(file);
     try {
         // When the constructor throws, reset() is never reached, so the recorder stays empty and
         // the link and poller are given no pointer.
-        m_recorder.reset(new WireRecorder(file));
+        m_recorder.reset(new WireRecorder(expanded));
     } catch (const std::system_error& error) {
-        m_messages.couldNotRecord(file.string(), error.code().message());
+        // The path that was tried, so the operator sees where "~/" led.
+        m_messages.couldNotRecord(expanded.string(), error.code().message());
         return posix::SystemResult::failure(error.code());
     }
     m_recordingStopped = std::move(stopped);
